The tests for the command id table leave some of its promises unchecked. No list is shown to use the block up to its last toolkit id, and the refused overlap that starts at 32771 is tried only with the lower range first. The one range that reaches into the block lies wholly inside it, and a list too long for the block is tried only as a single range. Please cover these cases, along with accepted commands that directly border the block, so that a mistake at a limit or in list order fails here before it misroutes a menu command.

The table's contract is that listed commands get consecutive toolkit ids in list order, from kFirstToolkitId, which is 24000, up to kLastToolkitId, which is 0x7ffe or 32766. A list that breaks the rules throws std::invalid_argument. The present tests approach the upper limit only through EXPECT_NO_THROW on one range of blockSize ids. That proves the constructor accepts the list, but it says nothing about which toolkit id the last command receives or whether that id maps back.

The refusal cases have a similar gap. The overlap of 32771 to 32914 with 32900 to 32950 is tried in ascending order. The block collision uses kFirstToolkitId + 5 for both ends, so both ends are inside. An overlap check that only asks whether a later range starts inside an earlier one would pass today, and so would a block check that looks only at the first id of a range. The code may well be right in these respects, but these tests would not notice if it stopped being right.

I want one list that exercises order and capacity together, so I add FullBlockIds, which puts 50000 to 50099 first and then a range from 40000 that uses up the rest of the block. The block size is needed there as well as in the refusal test, so it becomes a constant at namespace scope, kBlockSize, and the local blockSize goes away. The alternative is to stretch the list behind FrameIds, but that list stands for a real program's commands and should keep that meaning. The header's own example of such a list is ascending and ends far short of the block's end, so it is a poor fit for this purpose.

The values work out as follows. kBlockSize is 32766 - 24000 + 1, which is 8767. The first range takes 100 ids, so 50000 maps to 24000 and 50099 to 24099. The second range runs from 40000 to 40000 + 8767 - 101, which is 48666, and holds the remaining 8667 ids. Command 40000 therefore maps to 24100 and 48666 maps to 32766, exactly kLastToolkitId. If the table sorted its ranges first, 40000 would get 24000 and the new test would fail. Each pair is checked in both directions, because the window layer needs ToCommand to return the command that ToToolkit was given.

The full list also sharpens the check on unlisted toolkit ids. With FrameIds, the id just past the used part is kFirstToolkitId + ids.Count(). With a full block, the neighbours are 23999 and 32767, and both must come back from ToCommand unchanged. An off-by-one in the upper comparison would show up at 32767.

For the refusals, I use the same overlapping ranges in the opposite order. There 32771 does not lie inside 32900 to 32950, although the ranges still share 32900 to 32914, so a check that depends on order is caught. I also add two ranges that cross one edge of the block each, 23999 to 24000 and 32766 to 32767. Each has one end outside, so looking at a single end is not enough. For capacity, a list of 50000 alone plus a range of 8767 ids comes to 8768, one too many, while each range fits by itself.

The refusals need a counterpart, or a constructor that is too strict would also pass. Commands 23999 and 32767 listed as two single-id ranges border the block without entering it, and the header gives no reason to refuse them, so I expect no throw. The toolkit's limit of 0x7fff applies to the ids given out, not to the command ids.

What the table does with an empty list is not something the header states, so I do not pin it down. The expectations rest on the header's stated contract and on the two public constants. Most are written in terms of those constants, so they should follow along if the block is moved or resized moderately. The existing refusals and the accepted full-size range stay, with only the name of the block size changing.

@@ -15,6 +15,15 @@
 // document framework's (57600 to 59393) and one low id among them.
 const CToolkitIdTable& FrameIds() {
     static const CToolkitIdTable ids({{121, 121}, {32771, 32914}, {57600, 59393}});
+    return ids;
+}
+
+// The number of toolkit ids the table can give out.
+constexpr int kBlockSize = CToolkitIdTable::kLastToolkitId - CToolkitIdTable::kFirstToolkitId + 1;
+
+// A list that uses up the block: 100 commands, then lower-numbered ones for the rest of it.
+const CToolkitIdTable& FullBlockIds() {
+    static const CToolkitIdTable ids({{50000, 50099}, {40000, 40000 + kBlockSize - 101}});
     return ids;
 }
 
@@ -53,6 +62,24 @@
         EXPECT_EQ(ids.ToToolkit(c.command), c.toolkit) << c.command;
 }
 
+TEST(ToolkitIdTable, AListOutOfNumericalOrderFillsTheBlockToItsLastId) {
+    const CToolkitIdTable& ids = FullBlockIds();
+    EXPECT_EQ(ids.Count(), kBlockSize);
+    const struct {
+        int command;
+        int toolkit;
+    } cases[] = {
+        {50000, CToolkitIdTable::kFirstToolkitId},
+        {50099, CToolkitIdTable::kFirstToolkitId + 99},
+        {40000, CToolkitIdTable::kFirstToolkitId + 100},
+        {40000 + kBlockSize - 101, CToolkitIdTable::kLastToolkitId},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids.ToToolkit(c.command), c.toolkit) << c.command;
+        EXPECT_EQ(ids.ToCommand(c.toolkit), c.command) << c.toolkit;
+    }
+}
+
 TEST(ToolkitIdTable, UnlistedIdsAreTheirOwnBothWays) {
     const CToolkitIdTable& ids = FrameIds();
     // A dialog control's id, the commands just outside the ranges, and a toolkit id past the
@@ -64,18 +91,30 @@
     for (int id : {1306, int{wxID_COPY}, CToolkitIdTable::kFirstToolkitId - 1,
                    CToolkitIdTable::kFirstToolkitId + ids.Count()})
         EXPECT_EQ(ids.ToCommand(id), id);
+    // The toolkit ids on either side of a full block.
+    for (int id : {CToolkitIdTable::kFirstToolkitId - 1, CToolkitIdTable::kLastToolkitId + 1})
+        EXPECT_EQ(FullBlockIds().ToCommand(id), id);
 }
 
 TEST(ToolkitIdTable, ListsItCannotMapAreRefused) {
-    const int blockSize = CToolkitIdTable::kLastToolkitId - CToolkitIdTable::kFirstToolkitId + 1;
     EXPECT_THROW(CToolkitIdTable({{32800, 32799}}), std::invalid_argument);
     EXPECT_THROW(CToolkitIdTable({{32771, 32914}, {32900, 32950}}), std::invalid_argument);
     EXPECT_THROW(CToolkitIdTable({{40000, 40000}, {40000, 40000}}), std::invalid_argument);
     EXPECT_THROW(CToolkitIdTable({{CToolkitIdTable::kFirstToolkitId + 5,
                                    CToolkitIdTable::kFirstToolkitId + 5}}),
                  std::invalid_argument);
-    EXPECT_THROW(CToolkitIdTable({{40000, 40000 + blockSize}}), std::invalid_argument);
-    EXPECT_NO_THROW(CToolkitIdTable({{40000, 40000 + blockSize - 1}}));
+    EXPECT_THROW(CToolkitIdTable({{40000, 40000 + kBlockSize}}), std::invalid_argument);
+    EXPECT_NO_THROW(CToolkitIdTable({{40000, 40000 + kBlockSize - 1}}));
+    // An overlap with the higher range first, and ranges that fit the block only one by one.
+    EXPECT_THROW(CToolkitIdTable({{32900, 32950}, {32771, 32914}}), std::invalid_argument);
+    EXPECT_THROW(CToolkitIdTable({{50000, 50000}, {40000, 40000 + kBlockSize - 1}}),
+                 std::invalid_argument);
+    // Ranges that cross an edge of the block are refused; commands that border it are not.
+    const int below = CToolkitIdTable::kFirstToolkitId - 1;
+    const int above = CToolkitIdTable::kLastToolkitId + 1;
+    EXPECT_THROW(CToolkitIdTable({{below, below + 1}}), std::invalid_argument);
+    EXPECT_THROW(CToolkitIdTable({{above - 1, above}}), std::invalid_argument);
+    EXPECT_NO_THROW(CToolkitIdTable({{below, below}, {above, above}}));
 }
 
 } // namespace
